The byte sum behind the mean luminance still works 16 bytes at a time on every processor, while the luminance conversion that fills the same line already uses AVX2 where it may. sum_bytes should also use AVX2 when the processor has it and image_simd allows it, because the sum runs over each converted line of a frame. The returned sum must be the same for any length and any start address, with or without AVX2. Processors without AVX2, and runs where it is forbidden, keep the present SSE2 path.

sum_bytes has one vector loop today. It loads 16 bytes, uses _mm_sad_epu8 against zero to reduce them to two partial sums, and adds these to two 64-bit totals. A scalar loop then adds what remains. Nothing in the function asks which instruction set is available, so a processor with AVX2 takes the same 16-byte steps as one without it. The comment at the top of the file says that the conversion of a line starts with 32 pixels at a time in AVX2, so the two passes over the same data do not use the hardware alike.

The sum matters because the frame conversion reuses each finished luminance line for it, so it runs once per line. For a line of 1920 bytes the present loop makes 120 steps of 16 bytes. With AVX2 the same line fits into 30 steps of 64 bytes, each handling two 32-byte vectors. I make no claim about the time this saves, since memory speed and the rest of the conversion also count. ScalerBench already measures extract_lum, so it is the natural place to check that.

I follow the pattern the conversion sets: a helper compiled for the avx2 target does the large groups and returns the index of the first byte it did not take, and the existing code continues from there. The helper hands its partial sum back through a pointer. The SSE2 loop and the scalar loop then need no second version for the tail, and on a machine without AVX2 the index simply starts at 0 and the partial sum stays 0. The helper may only be called after image_simd::UseAvx2() returns true, because it contains AVX2 instructions whatever the processor is. Using that function also means that AllowAvx2(false) reaches the old path in tests.

Another way would be to sum inside the conversion, while the luminance vectors are still in registers. That would tie the sum to the conversion and change what cv_rgb32_lum hands back, whereas sum_bytes is a function of its own that callers use on plain bytes. Raising the baseline of the whole file to AVX2 is no option either, because SSE2 is the form that every x86-64 processor must be able to run.

Inside the helper I keep two running totals in the 64-byte loop, so that one addition does not have to wait for the other. A single 32-byte step then takes care of a remaining half group. _mm256_sad_epu8 yields four 64-bit sums per vector, each at most 8 * 255 = 2040, so the totals have the same ample room as the present ones. At the end I add both totals, fold the upper 128-bit half onto the lower, and add the two remaining 64-bit values. The helper clears the upper register halves before it returns, since SSE2 code follows directly.

Take 100 bytes of value 255. The present lines make six 16-byte steps up to index 96 and add the last four bytes singly, which gives 25500. With AVX2 the new lines take 64 bytes for 16320 and 32 bytes for 8160, so the helper returns index 96 with 24480. The SSE2 loop does not run, because 96 + 16 exceeds 100, and the last four bytes add 1020 for the same 25500. With 120 bytes the helper also stops at 96, the SSE2 loop takes one step to 112, and eight bytes are added singly.

Short inputs need no special case. Below 32 bytes the helper takes nothing, returns 0 and stores a sum of 0, so the old loops do all the work. The loads are unaligned ones, so the start address does not matter, and each loop condition keeps a load from reaching past count. Everything is an integer sum, so the order of additions cannot change the result, and the mean computed from it stays identical.

A test should compare sum_bytes with a plain loop for every length from 0 to somewhat above 128, once with AVX2 allowed and once with it forbidden, and from an odd start address as well. Varied byte values are better than a constant, because a skipped or doubled group could otherwise be compensated by another. The existing check that a block of white bytes sums to 255 shifted left by 20 covers a long input and has to keep passing. The comment at the top of the file should also mention the stages of the sum.

@@ -2,7 +2,9 @@
  * Turns 32-bit pixels into 8-bit luminance, averages it, and streams maps through a scaler. A line
  * is converted in up to three stages that hand on one running index: 32 pixels at a time with
  * AVX2, then 16 and 8 with SSE2, then single pixels with a different rounding. The frame
- * conversion reuses each finished luminance line for the byte sum and the noise estimators.
+ * conversion reuses each finished luminance line for the byte sum and the noise estimators. The
+ * byte sum is staged in the same way: 64 and 32 bytes at a time with AVX2, then 16 with SSE2, then
+ * single bytes, and every stage gives the exact sum.
  * Scaling is a separate path that feeds source lines in and drains whatever output lines are
  * ready.
  */
@@ -118,6 +120,34 @@
   return i;
 }
 
+// Stores the sum of the leading 32-byte groups in *sum and returns the first byte not counted, so
+// at most 31 bytes are left to the caller.
+__attribute__((target("avx2"))) unsigned long sum_groups_avx2(const unsigned char* bytes,
+                                                              unsigned long count, long* sum) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Each holds four 64-bit totals that grow by at most 8 * 255 = 2040 per step. Two of them are
+  // kept so that the additions of one step do not wait for each other.
+  __m256i total0 = zero, total1 = zero;
+  unsigned long i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
+    total0 = _mm256_add_epi64(total0, _mm256_sad_epu8(x0, zero));
+    total1 = _mm256_add_epi64(total1, _mm256_sad_epu8(x1, zero));
+  }
+  if (i + 32 <= count) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    total0 = _mm256_add_epi64(total0, _mm256_sad_epu8(x, zero));
+    i += 32;
+  }
+  const __m256i total = _mm256_add_epi64(total0, total1);
+  const __m128i half =
+      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  *sum = _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+  _mm256_zeroupper();  // SSE2 code follows here as well
+  return i;
+}
+
 }  // namespace
 
 void cv_rgb32_lum_reference(unsigned char* lum, const unsigned* rgb, unsigned long count) {
@@ -138,7 +168,10 @@
 }
 
 long sum_bytes(const unsigned char* bytes, unsigned long count) {
-  unsigned long i = 0;
+  long sum = 0;
+  // The AVX2 routine may run only after this check. The loops below finish what it leaves, or do
+  // all the work without it.
+  unsigned long i = image_simd::UseAvx2() ? sum_groups_avx2(bytes, count, &sum) : 0;
   // Two 64-bit totals: the absolute difference from zero sums each half of 16 bytes, adding at
   // most 8 * 255 = 2040 per step to either total.
   __m128i total = _mm_setzero_si128();
@@ -146,7 +179,7 @@
     total = _mm_add_epi64(total,
                           _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)),
                                        _mm_setzero_si128()));
-  long sum = _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+  sum += _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
   for (; i < count; ++i) sum += bytes[i];
   return sum;
 }
